A numbered PNG sequence is opened directly only when its pattern holds no colon at all. A path such as `/renders/12:30/shot_%04d.png` is therefore handed to FFmpeg, although it names ordinary local files, and so is the same kind of path written with a leading `file:`. The FFmpeg libraries are then needed for pictures we can read ourselves. Please open both kinds of path directly. Patterns with a colon that FFmpeg could take for another protocol, such as `http:` or `concat:`, must still be left to it, and so must patterns with wildcard characters.

`FindPngSequence` begins with one condition that turns away what FFmpeg may understand differently from us: a pattern of `kLongestName` characters or more, one that contains any of `:*?[]{}`, and one that does not end in `.png`. The comment above it says that names with a protocol are left to FFmpeg, but the check is broader than that, because it rejects a colon anywhere in the pattern. A colon is a legal character in a file or folder name on the systems this code runs on, and folders named after a time of day are an ordinary case.

Returning nothing here is not an error for the user, since `MediaInput` tries this function first and otherwise opens the path with FFmpeg. The cost is that the FFmpeg libraries, which are loaded only for what needs them, become necessary for a sequence of plain PNG files. The same applies to a `file:` prefix, which is FFmpeg's own way of writing a local path.

To accept more colons safely, I need a rule for when FFmpeg sees a protocol. A protocol name stands before the first colon and cannot contain a slash. If a slash comes before the first colon, the colon therefore belongs to the path. The exception is a protocol written with options before its colon, such as `subfile`, where a comma follows the protocol name and an option could itself contain a slash. I treat a comma before the first slash as a reason to decline, but only when the name also has a colon. Names without a colon are accepted at once, so commas in them make no difference.

Simply dropping the colon from the rejected characters would be shorter, but then `http://host/shot_%04d.png` would be looked up as a relative local path. That lookup would usually fail, but it could succeed in an oddly named folder, and we would then open something other than what FFmpeg opens. A list of known protocols is no better, because the set depends on how FFmpeg is built. The position of the slash needs no such list, and where it is uncertain it errs towards FFmpeg. For example, `my take:2/shot_%04d.png` is still declined, even though FFmpeg may well treat it as a file.

The `file:` prefix has to be removed before the pattern is parsed, because `Readable` passes names straight to `access`, which knows nothing of protocols. After removing it I apply the slash rule to the remainder as well. With `file:take:2/shot_%04d.png` the remainder is `take:2/shot_%04d.png`, which is a valid local path, but names built from it would look like a protocol called `take` if they later reached FFmpeg. `MediaInput` has an FFmpeg reader for single pictures, and it probably receives names built from the sequence's pattern, so declining this case is the safe choice.

Two examples show the difference. For `/renders/12:30/shot_%04d.png`, the present `find_first_of` finds the colon at index 11 and the function returns nothing. Under the new rule the first slash is at index 0, before the colon, and there is no comma, so the whole pattern goes on to `ParseNumberedPattern`. For `file:/renders/shot_%04d.png`, the colon at index 4 causes the rejection today. With the change, `/renders/shot_%04d.png` is what gets parsed, and it is treated exactly as if the user had typed it that way.

One consequence is noticeable to callers: for a `file:` pattern, `sequence.pattern` holds the local path without the prefix. That is what code opening the numbered files directly needs. A form such as `file:///renders/shot_%04d.png` leaves `///renders/shot_%04d.png`, which POSIX resolves to the same place as a single leading slash. The prefix is compared case-sensitively, so `FILE:/renders/shot_%04d.png` keeps its colon before the first slash and is declined.

The length limit should still be measured on the pattern as given, prefix included, because that is the string FFmpeg's reader would receive. The wildcard characters stay rejected anywhere in the pattern. The `.png` check moves to the local name, which has the same ending as the pattern whenever there is a file name after the prefix. The comment in `FindPngSequence` has to say which colons are still left to FFmpeg.

A test should create a sequence in a folder whose name contains a colon and check that it is found with the same size and picture count that FFmpeg reports. It should open an ordinary folder both with and without `file:` and expect equal results, including the parts of the pattern. It should also pin down that `http://host/shot_%04d.png`, `file:take:2/shot_%04d.png` and a `subfile,` pattern containing a colon give nothing. If any present test expects a `file:` pattern to be declined, that expectation needs checking against this request.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "host/png_frame_reader.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The protocol FFmpeg reads local files with; what follows it is the file's
+// name as it stands, nothing in it escaped.
+constexpr std::string_view kFileProtocol = "file:";
 // What the image file reader assumes unless told: the pictures follow each
 // other at 25 per second.
 constexpr int kDefaultRate = 25;
@@ -21,12 +25,35 @@
 
 bool Readable(const std::string& name) { return ::access(name.c_str(), R_OK) == 0; }
 
+// Whether `name` is surely a file's own name to FFmpeg, not a protocol and
+// what it is to open. A protocol stands before the first ':' and holds no
+// '/', so a ':' further down the path, as in a folder named after the time
+// of day, is part of the name. Options written between a protocol and its
+// ':' follow a ',' and may hold a '/': such names are not taken.
+bool IsPlainFileName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash > colon) return false;
+  return name.find(',') > slash;
+}
+
 bool EndsWithPng(const std::string& pattern) {
   const size_t dot = pattern.rfind('.');
   if (dot == std::string::npos || pattern.size() - dot != 4) return false;
   for (size_t k = 0; k < 3; ++k)
     if ((pattern[dot + 1 + k] | 0x20) != "png"[k]) return false;
   return true;
+}
+
+// The pattern of the local files that `pattern` names, without the file
+// protocol when it is written out; nothing when FFmpeg might take it, or
+// what is left of it, for another protocol's.
+std::optional<std::string> LocalPattern(const std::string& pattern) {
+  std::string local = pattern;
+  if (local.compare(0, kFileProtocol.size(), kFileProtocol) == 0) local.erase(0, kFileProtocol.size());
+  if (!IsPlainFileName(local)) return std::nullopt;
+  return local;
 }
 
 // The number of the last file: from the first, the reader looks 1, 2, 4, 8 ...
@@ -50,10 +77,12 @@
 }  // namespace
 
 std::optional<PngSequence> FindPngSequence(const std::string& pattern) {
-  // Names with a protocol, wildcards or past the reader's length are left to FFmpeg.
-  if (pattern.size() >= kLongestName || pattern.find_first_of(":*?[]{}") != std::string::npos || !EndsWithPng(pattern))
-    return std::nullopt;
-  std::optional<NumberedPattern> numbered = ParseNumberedPattern(pattern);
+  // Names with wildcards or past the reader's length are left to FFmpeg, and
+  // so are those that may start with a protocol other than the local files'.
+  if (pattern.size() >= kLongestName || pattern.find_first_of("*?[]{}") != std::string::npos) return std::nullopt;
+  const std::optional<std::string> local = LocalPattern(pattern);
+  if (!local || !EndsWithPng(*local)) return std::nullopt;
+  std::optional<NumberedPattern> numbered = ParseNumberedPattern(*local);
   if (!numbered) return std::nullopt;
   PngSequence sequence;
   sequence.pattern = *numbered;
